With `--dir`, the walk benchmark reuses whatever tree an earlier run left there, yet reports the `--files` value of the current run. A folder holding 1000 files is announced as 100000, and a tree whose making was interrupted, or came out short, passes just as quietly. Both sides walk the same wrong tree, so their counts still agree. The run should stop before timing when the files and folders present do not match what `--files` and `--per-folder` ask for, say what was found and what was expected, and leave the tree alone. The report should describe the tree that was measured.

The weak point is the condition in front of `MakeTree`. The tree is made when `DIR/tree` does not exist, and otherwise it is taken as it is. Existence is the whole test, so `files` and `perFolder` have no influence on a tree that is already there. The `tree:` line then prints the variable `files`, which is the number requested and not a number anyone has counted.

A concrete case shows the damage. Suppose a first run uses `--files 1000 --dir DIR` and a second run uses only `--dir DIR`, so `files` is 100000 and `perFolder` is 100. Under the present lines `MakeTree` is skipped, both sides walk the small tree, and the report says `tree: 100000 files under DIR/tree`. The entries column does show about a thousand, but a reader comparing times has to notice that. The times belong to a tree a hundredth of the stated size.

The comparison between `find` and the walk cannot catch this. The entry counts exist to expose a side that skipped something, and here neither side skips anything: both see all of the wrong tree. The tree therefore has to be checked against something independent of the two sides, and the arguments are the natural reference.

A tree can also be wrong without a change of arguments. If the making is interrupted, `DIR/tree` exists from the first folder onwards, and the next run accepts the fragment. `MakeTree` also writes each file through a temporary `std::ofstream` and does not look at its state, so a file that could not be created is simply absent. For that reason I want to check the tree after the making as well, not just when it was found in place.

The layout is regular enough to compute what should be there. `MakeTree` puts `perFolder` files in each lowest folder and 100 lowest folders under each upper one, so the folder counts are two divisions rounded up, plus one for the root. For 100000 files at 100 per folder that gives 1000 lowest folders, 10 upper ones and the root, 1011 in all. `ShapeAsked` does this arithmetic; `files` and `perFolder` have to be positive for it, which the argument handling should already ensure.

File and folder totals alone are not quite sufficient. With 101 files, both 60 and 100 per folder lead to two lowest folders, one upper folder and the root, so the totals are the same 101 files and 4 folders. The first layout splits the files 60 and 41, the second 100 and 1. I add a third number, the most files directly in one folder, which is 60 in one case and 100 in the other. Its expected value is the smaller of `files` and `perFolder`, because a tiny tree never fills its single folder.

Measuring is a short recursion with `fs::directory_iterator`. It uses `symlink_status`, so a link to a folder is counted as an entry and not entered, which keeps the measurement inside the tree. Everything that is not a folder counts as a file. A stray entry that someone dropped into the kept tree therefore makes the counts differ, and that is right, because it is an entry both sides would spend time on.

I considered a stamp file beside the tree that records the arguments. It would be cheaper to read, but it would describe an intention and not the contents, and trees kept from earlier runs would have no stamp even when they are perfectly good. Putting the counts into the folder name has the same trouble with existing trees and leaves one large tree on disk for each combination. Measuring accepts a good tree that is already there and notices one that was altered later.

On a mismatch I stop instead of repairing. Deleting `DIR/tree` would be convenient, but `DIR` is chosen by the user, and a folder with the plain name `tree` may not have come from this benchmark at all. Calling `MakeTree` over the existing tree would complete an interrupted one, but with a different `perFolder` it would mix two layouts. Throwing `std::runtime_error` leaves the folder as it is and fits the `try` block that the tree is already prepared in; `WorkRoot` reports its own failure with the same exception type.

With the new lines the second run from the example fails before the first `RunFind`. The message says that `DIR/tree` holds 1000 files in 12 folders, at most 100 to a folder, while the options ask for 100000 files in 1011 folders, at most 100 to a folder. For a tree that was found in place it also suggests removing it, passing the counts it was made with, or naming another `--dir`. That advice is left out for a tree made in the same run, where it would not help.

When the shape matches, the timed loop runs as before. The extra pass over the tree happens ahead of the warming `RunFind`, so it adds nothing to either side's measured seconds. It costs some time before the first round, which seems acceptable for a benchmark that reads the same tree seven times afterwards. One behaviour does change for users: a kept tree made with non-default counts now needs those counts on every run.

The report line changes too. It is printed from the measured shape through `Describe`, so it names files, folders and the fullest folder. Two runs that differ only in `--per-folder` can then be told apart from their output, which the old line did not allow. Anything that parses the exact wording of that line would need an update, and I know of nothing that does. The comment at the top and the `--dir` text need to state the new condition as well.

A check by hand should cover a fresh temporary tree, a second run on a kept tree with the same counts, a run with a different `--files`, and a kept tree with one file deleted. The first two should reach the timings and the last two should stop with the message. The pair of 60 and 100 per folder at 101 files is worth trying as well, since only the third number separates them. A small boundary case such as 1 file should give 3 folders and at most 1 file to a folder.

@@ -10,19 +10,25 @@
 // Both sides see every entry; the counts are printed so that a side that skipped some
 // shows. The walk also reads two user attributes of each item (tags and keywords), which
 // find does not: that is part of what a crawl costs.
+// Before anything is timed the tree is measured: one that does not hold the files and
+// folders asked for (kept from a run with other counts, or cut short in the making) ends
+// the run, since both sides would agree on it and their counts would not tell.
 //
 // usage: crawl_walk_bench [--files N] [--per-folder N] [--threads N] [--dir DIR]
 //   --files N       regular files in the tree (default 100000)
 //   --per-folder N  files in each folder of the lowest level (default 100)
 //   --threads N     read-ahead threads of the walk (default: the walk's own choice; 0 none)
-//   --dir DIR  make the tree in DIR (created when missing, kept); without it the tree goes
-//              to a temporary folder that is removed at the end
+//   --dir DIR       make the tree in DIR (created when missing, kept), or use the one kept
+//                   there, which must hold what --files and --per-folder ask for; without
+//                   it the tree goes to a temporary folder that is removed at the end
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include "BenchTree.h"
@@ -69,6 +75,64 @@
   return sink.mItems + sink.mErrors;
 }
 
+// What a tree holds, enough to tell the trees of different arguments apart.
+struct TreeShape {
+  long files = 0;
+  long folders = 0;        // the root among them
+  long fullestFolder = 0;  // the most files directly in one folder
+};
+
+bool operator==(const TreeShape& a, const TreeShape& b) {
+  return a.files == b.files && a.folders == b.folders && a.fullestFolder == b.fullestFolder;
+}
+
+std::string Describe(const TreeShape& shape) {
+  return std::to_string(shape.files) + " files in " + std::to_string(shape.folders) +
+         " folders, at most " + std::to_string(shape.fullestFolder) + " to a folder";
+}
+
+// The shape MakeTree gives a tree: perFolder files to a lowest folder, 100 of those to an
+// upper one, the last of each kind perhaps not full. Both arguments are positive.
+TreeShape ShapeAsked(long files, int perFolder) {
+  const long lowest = (files - 1) / perFolder + 1;
+  const long upper = (lowest - 1) / 100 + 1;
+  TreeShape shape;
+  shape.files = files;
+  shape.folders = 1 + upper + lowest;
+  shape.fullestFolder = std::min<long>(files, perFolder);
+  return shape;
+}
+
+// Adds folder and all below it to shape. Links are not followed; whatever is no folder
+// counts as a file.
+void Measure(const fs::path& folder, TreeShape& shape) {
+  ++shape.folders;
+  long here = 0;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    if (entry.symlink_status().type() == fs::file_type::directory) {
+      Measure(entry.path(), shape);
+    } else {
+      ++here;
+    }
+  }
+  shape.files += here;
+  shape.fullestFolder = std::max(shape.fullestFolder, here);
+}
+
+// The shape of tree as it stands; throws when it is not the one asked for. The tree is left
+// as it is: kept (it was there before this run) it may be somebody's own.
+TreeShape CheckedShape(const fs::path& tree, const TreeShape& asked, bool kept) {
+  TreeShape found;
+  Measure(tree, found);
+  if (!(found == asked)) {
+    throw std::runtime_error(
+        tree.string() + " holds " + Describe(found) + ", but --files and --per-folder ask for " +
+        Describe(asked) +
+        (kept ? "; remove it, give the counts it was made with or name another --dir" : ""));
+  }
+  return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -99,7 +163,9 @@
   try {
     const bench_tree::WorkRoot root(dir, "crawl_walk_bench");
     const fs::path tree = root.Path() / "tree";
-    if (!fs::exists(tree)) MakeTree(tree, files, perFolder);
+    const bool kept = fs::exists(tree);
+    if (!kept) MakeTree(tree, files, perFolder);
+    const TreeShape shape = CheckedShape(tree, ShapeAsked(files, perFolder), kept);
 
     double findBest = 1e30, walkBest = 1e30;
     long findCount = 0, walkCount = 0;
@@ -111,7 +177,7 @@
       walkCount = RunWalk(tree, threads, seconds);
       if (seconds < walkBest) walkBest = seconds;
     }
-    std::printf("tree: %ld files under %s\n", files, tree.c_str());
+    std::printf("tree: %s, under %s\n", Describe(shape).c_str(), tree.c_str());
     std::printf("%-6s %10s %12s\n", "side", "entries", "best of 3 s");
     std::printf("%-6s %10ld %12.3f\n", "find", findCount, findBest);
     std::printf("%-6s %10ld %12.3f\n", "walk", walkCount, walkBest);
